The report of the chunked read benchmark is hard to act on when a target is missed. One "NOT met" covers the peaks of both file sizes, and the message about a missing final answer does not say which read it means. The limit and the measured value stand on different lines, and growth is rounded so coarsely that a miss can read 4.0 against a limit of 4. We want a table with titled columns, and then a separate verdict for each target and file, with the measured value beside it. Targets and exit status must stay as they are.

The benchmark already measures what it needs, and the weakness lies in how it reports the result. The closing line folds five conditions into two verdicts and an optional suffix. `flat` joins the growth of the 64 MiB read and the growth of the 1 GiB read, while `answered` joins the `ends` counts of the same two reads. When either half of a pair fails, the reader learns only that something in the pair failed.

The missing final answer is the worse case, because its figure is not printed anywhere. If `smallRead.ends` is 0 and `largeRead.ends` is 1, the present output adds "; a read did NOT end with its final answer" and stops there. A count of 2 would give the same words, although the read did produce a final answer and the fault is the extra one. The new verdicts name the file and print the count, so these cases read "64 MiB read, one final answer: 0 received" and "64 MiB read, one final answer: 2 received".

The peak verdict can be worked out from the growth line above it, but the rounding gets in the way. Take the default chunk size of 1048576 bytes and suppose a peak that is 4137 KiB above idle. `growth` gives 4137 * 1024 / 1048576, which is about 4.04. The present line prints that as 4.0 chunk sizes, and the target below it then says "NOT met" for a limit of 4, which looks like a contradiction. With two decimals the same run prints 4.04 beside the limit. A value such as 4.004 still rounds to 4.00, but that takes a much narrower miss, and the verdict itself comes from the unrounded number.

The speed target has a similar split: the ratio sits at the end of a long row, several lines above the verdict it explains. I move it next to the verdict and give it three decimals. If base64 takes 1.000 s and the read takes 1.004 s, the present row shows 1.00x and the verdict is "NOT met", whereas the new line shows 1.004x. The comparison stays `largeRead.run.seconds <= base64.seconds`, so equal times still meet the target.

For the rows, I considered only adjusting the existing `printf` formats. Each of them repeats its units and carries its own padding, and the idle row even uses a run of spaces to skip the throughput. That layout breaks as soon as one row gains a field, and the 64 MiB row does need one, because it omits the answer count that the 1 GiB row prints. So I send the column titles and all the rows through one function, `printRow`, which takes cells that are already formatted. The widths are then written once, and a cell that has no meaning for a process holds a dash.

Growth over idle becomes a column, which makes the separate growth line unnecessary. The `base64` row gets a dash there, since the idle figure belongs to a Tideway process and the difference between two unrelated programs would say nothing. The column title says the unit is chunks, and the line above the table already gives the chunk size in bytes. I repeat the growth in the verdict on purpose, because the measured value should stand beside its limit.

The limit of 4 is currently written twice in the condition and once more in the message. I make it one constant, `growthLimit`, and build the verdict's text from it, so the printed limit cannot drift away from the one that is checked. `reportTarget` prints a verdict and returns whether the target was met, and `main` gathers those results. The call must come first in `reportTarget(...) && allMet`, because the other order would skip every verdict after the first miss. The exit status therefore depends on the same five conditions as before: zero when all hold and one otherwise.

The output does change shape, so a script that picks figures out of the old sentences would need adapting. I know of no such script, but that is still worth checking. The exit status is the safer thing for automation to rely on, and it keeps its meaning. The comment at the top should describe the table and the verdicts, and it should also list the final answer among the targets, since a read without it already makes the program fail.

This is a benchmark, so a unit test of its wording would add little. What deserves checking is that a miss in one read leaves the other read's verdict at "met", that verdicts after a miss are still printed, and that one miss is enough for exit status 1. Temporarily setting `growthLimit` to a negative value should force both peak verdicts to "NOT met", provided both reads peak at or above idle, while the speed and final answer verdicts stay independent of it.

@@ -2,8 +2,9 @@
 // default) by a Tideway process whose standard output this program reads as a client would, beside
 // `base64 -w0` of the same file; and the peak resident memory of the reads of a 64 MiB and of the 1 GiB
 // file beside that of an idle Tideway process. Targets: the chunked read at least as fast as base64 -w0;
-// the peaks within a few (four) chunk sizes of idle, whatever the file's size. Exits non-zero when a
-// target is missed.
+// the peaks within a few (four) chunk sizes of idle, whatever the file's size; one final answer to each
+// read. Prints a table of the processes, then a verdict for each target with the value measured. Exits
+// non-zero when a target is missed.
 //
 //   build/bench_chunked_read [chunk-bytes]     (default 1048576)
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 using namespace tideway::bench;
 namespace fs = std::filesystem;
+
+constexpr double growthLimit = 4;  // the most a read's peak may lie over idle, in chunk sizes
 
 struct ChunkedRead {
   ProcessRun run;
@@ -36,6 +39,28 @@
   read.results = ends.lines;
   read.ends = ends.marked;
   return read;
+}
+
+// `value` with `digits` decimals.
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+std::string throughput(std::uint64_t bytes, const ProcessRun& run) { return decimal(bytes / run.seconds / 1e6, 0); }
+
+// One line of the table. The column titles go through here too, so that they stay above their columns.
+void printRow(const char* name, const std::string& seconds, const std::string& rate, const std::string& peak,
+              const std::string& overIdle, const std::string& answers) {
+  std::printf("  %-24s %8s %7s %9s %19s %8s\n", name, seconds.c_str(), rate.c_str(), peak.c_str(), overIdle.c_str(),
+              answers.c_str());
+}
+
+// Prints the verdict on one target beside the value measured, and returns whether it was met.
+bool reportTarget(const std::string& target, const std::string& measured, bool met) {
+  std::printf("  %-7s  %s: %s\n", met ? "met" : "NOT met", target.c_str(), measured.c_str());
+  return met;
 }
 
 }  // namespace
@@ -62,24 +87,30 @@
 
   const auto growth = [&](const ProcessRun& run) { return (run.peakKiB - idle.peakKiB) * 1024.0 / chunkSize; };
   std::printf("readFileInChunks, chunk size %lld bytes, whole processes (best of 3 for the 1 GiB file)\n", chunkSize);
-  std::printf("  base64 -w0, 1 GiB            %.3f s  %6.0f MB/s  peak %7.1f MiB\n", base64.seconds,
-              large / base64.seconds / 1e6, mebibytes(base64.peakKiB));
-  std::printf("  readFileInChunks, 1 GiB      %.3f s  %6.0f MB/s  peak %7.1f MiB  %.2fx the baseline's time, "
-              "%llu answers\n",
-              largeRead.run.seconds, large / largeRead.run.seconds / 1e6, mebibytes(largeRead.run.peakKiB),
-              largeRead.run.seconds / base64.seconds, static_cast<unsigned long long>(largeRead.results));
-  std::printf("  readFileInChunks, 64 MiB     %.3f s  %6.0f MB/s  peak %7.1f MiB\n", smallRead.run.seconds,
-              small / smallRead.run.seconds / 1e6, mebibytes(smallRead.run.peakKiB));
-  std::printf("  idle Tideway process         %.3f s              peak %7.1f MiB\n", idle.seconds,
-              mebibytes(idle.peakKiB));
-  std::printf("  growth over idle: 64 MiB file %.1f chunk sizes, 1 GiB file %.1f chunk sizes\n", growth(smallRead.run),
-              growth(largeRead.run));
+  const auto printRead = [&](const char* name, std::uint64_t bytes, const ChunkedRead& read) {
+    printRow(name, decimal(read.run.seconds, 3), throughput(bytes, read.run), decimal(mebibytes(read.run.peakKiB), 1),
+             decimal(growth(read.run), 2), std::to_string(read.results));
+  };
+  printRow("", "seconds", "MB/s", "peak MiB", "over idle (chunks)", "answers");
+  printRow("base64 -w0, 1 GiB", decimal(base64.seconds, 3), throughput(large, base64),
+           decimal(mebibytes(base64.peakKiB), 1), "-", "-");
+  printRead("readFileInChunks, 1 GiB", large, largeRead);
+  printRead("readFileInChunks, 64 MiB", small, smallRead);
+  printRow("idle Tideway process", decimal(idle.seconds, 3), "-", decimal(mebibytes(idle.peakKiB), 1), "-", "-");
 
-  const bool answered = largeRead.ends == 1 && smallRead.ends == 1;
-  const bool fast = largeRead.run.seconds <= base64.seconds;
-  const bool flat = growth(smallRead.run) <= 4 && growth(largeRead.run) <= 4;
-  std::printf("targets: as fast as base64 -w0: %s; peaks within 4 chunk sizes of idle: %s%s\n", fast ? "met" : "NOT met",
-              flat ? "met" : "NOT met", answered ? "" : "; a read did NOT end with its final answer");
+  std::printf("targets\n");
+  bool allMet = reportTarget("1 GiB read, as fast as base64 -w0",
+                             decimal(largeRead.run.seconds / base64.seconds, 3) + "x its time",
+                             largeRead.run.seconds <= base64.seconds);
+  // The report comes before `allMet` in each condition: a miss must not hide the verdicts after it.
+  const auto reportRead = [&](const std::string& file, const ChunkedRead& read) {
+    allMet = reportTarget(file + " read, peak within " + decimal(growthLimit, 0) + " chunk sizes of idle",
+                          decimal(growth(read.run), 2), growth(read.run) <= growthLimit) && allMet;
+    allMet = reportTarget(file + " read, one final answer", std::to_string(read.ends) + " received",
+                          read.ends == 1) && allMet;
+  };
+  reportRead("1 GiB", largeRead);
+  reportRead("64 MiB", smallRead);
   fs::remove_all(container);
-  return answered && fast && flat ? 0 : 1;
+  return allMet ? 0 : 1;
 }
